In the small window, a title or status text longer than its area runs on past the area's end. It overwrites the border, and can reach cells that the matching clear does not wipe. In that view, titles and status texts should stop at the last column of their own area. Texts that fit, and the full-screen view, should look exactly as they do today.

In the small window, set_title and set_status each compute a start cell from the window's origin and pass the whole text to write_text. Neither says where its area ends. write_text only cuts at column 79 of the screen, which has nothing to do with the width of the tab or of the status line. The areas do have a defined end: title_rectangle stops at o.column + w.geometry.title_last, and clear_title works on that same rectangle. A longer title therefore leaves characters that clear_title does not remove.

With modem_geometry the origin column is 0, title_last is 10 and the tab is 12 columns wide. The 14-character title "DIRECTORY LIST" starts at kTitleTextColumn, which is 2, and today fills columns 2 to 15. Column 11 is the tab's last column, and columns 12 to 15 lie outside the tab. With the limit in place, columns 2 to 10 receive the nine characters "DIRECTORY" and nothing is written to the right of them. For the status line, status_last is 71, so up to 70 characters fit from column 2. An 80-character status text currently runs on to column 79, and afterwards it ends at column 71.

I take the limit from title_rectangle and status_rectangle instead of computing it again from the geometry. That way the writing and the clearing of an area share one definition of its end. It also matters for the transfer code, which swaps the cells of status_rectangle to keep a status line, so a text that leaves the rectangle would not be fully kept. The cut itself goes into one small local helper that takes the last column, inclusive, because both functions need the same arithmetic. Cutting inside write_text would be wrong, since it works in screen coordinates and knows nothing of areas. I leave window_text alone too: it takes a column from its caller, and some callers probably use it to draw beyond the work area, so a limit there would need a check of each of them first.

The full-screen branches stay as they are. set_title still returns at once, and set_status still writes from column 0 in the highlight attribute, where the cut at column 79 is the right one. Because set_title now asks for title_rectangle after its own test for the full-screen view, the comment saying that only clear_title does so has to name both. Shortening the view is harmless for short texts, because substr with a count beyond the end returns the whole text, and a NUL inside the text still ends it in write_text. The count is kept from going negative, so a geometry whose area ends before the text column would write nothing instead of everything.

A test should write a title of exactly nine characters and one of ten with modem_geometry, and check that column 10 is written both times while column 11 keeps its border. The same pair at 70 and 71 characters covers the status line. Repeating it with voice_geometry at origin column 40 would show that the limit moves with the window. A full-screen status text of 80 characters should still fill its whole row.

@@ -28,7 +28,7 @@
           o.column + w.geometry.menu_column + 5};
 }
 
-// Has no full-screen case; clear_title tests for that view before it asks.
+// Has no full-screen case; set_title and clear_title test for that view before they ask.
 Rectangle title_rectangle(const Window& w) {
   WindowOrigin o = w.origin();
   return {o.row + kTitleRow, o.column + 1, o.row + kTitleRow, o.column + w.geometry.title_last};
@@ -43,21 +43,33 @@
   write_text(w, text, o.row + kWorkTop + row, o.column + 1 + column, w.text_attribute());
 }
 
+namespace {
+
+// Writes in the text attribute from `column` to `last` at most, both screen columns and inclusive.
+// write_text alone cuts only at column 79, which is past the end of a small window's areas.
+void write_text_up_to(const Window& w, std::string_view text, int row, int column, int last) {
+  const int columns = std::max(0, last - column + 1);
+  write_text(w, text.substr(0, static_cast<std::size_t>(columns)), row, column, w.text_attribute());
+}
+
+}  // namespace
+
+// Cut at the end of the title area, so that the tab's border stays and clear_title wipes all of it.
 void set_title(const Window& w, std::string_view text) {
   if (w.full_screen()) return;
-  WindowOrigin o = w.origin();
-  write_text(w, text, o.row + kTitleRow, o.column + kTitleTextColumn, w.text_attribute());
+  const Rectangle area = title_rectangle(w);
+  write_text_up_to(w, text, area.top, w.origin().column + kTitleTextColumn, area.right);
 }
 
 // The full-screen status line starts at column 0 in the highlight attribute, the small window's in
-// the text attribute.
+// the text attribute. The small window's is cut at the end of its status area.
 void set_status(const Window& w, std::string_view text) {
   if (w.full_screen()) {
     write_text(w, text, kFullStatusRow, 0, w.highlight_attribute());
     return;
   }
-  WindowOrigin o = w.origin();
-  write_text(w, text, o.row + kStatusRow, o.column + kStatusTextColumn, w.text_attribute());
+  const Rectangle area = status_rectangle(w);
+  write_text_up_to(w, text, area.top, w.origin().column + kStatusTextColumn, area.right);
 }
 
 // Unlike window_text, this counts from the tab's corner: the cell window_text calls 0, 0 is row 3,
